The shell tests check the story skip only on the first story screen, and never together with the other factors that scale frame time. The second screen has its own skip threshold, and the tenfold skip is meant to multiply with the flash, slow motion and the slow video mode, so a mistake there would go unnoticed. Please cover both screens, the combined scaling, when the clock may and may not fast-forward, and that starting over clears a skip. The story test also waits in loops without any limit; a stuck timer should fail the test, not hang the run.

The skip test starts the story with `WORDS_INTRO_1`, checks that `wordsFrame` is 24, and walks through two accept presses. The first press below 22 s sets `wordsExitFrame` to 1, the prompt settles at 2, and the second press sets it to 3. From then on the clock runs at ten sixtieths of a second per frame until 4 s of text remain. That is a good walk, but it only ever visits the first screen.

The second screen is not a copy of the first. `GameStateManager` documents a threshold of 16 s for mode 1 and 22 s for mode 0. If the two thresholds were swapped for the second screen alone, or if mode 1 simply used 22, none of the assertions in the present skip test would notice. That threshold is the main thing I want pinned down.

The scaling table has a similar hole. Its `Case` has `flash`, `slowmo`, `stickHeld` and `vidSlow`, and the expected value is 0.1 times `factor`. `Game1` states that the story skip multiplies with those factors too, yet no row has a story on screen. An implementation that returned early with the tenfold time while skipping would pass the table, even though the flash should still slow the result.

There is also a practical weakness. The flash and victory loops stop at 1000 frames, but the two `while` loops on `wordsFrame` in the skip test have no limit. If the story timer stopped moving at 24, the condition `wordsFrame >= 22.0f` would stay true and the test would never return. A hung run says much less than a failed expectation, so I want this fixed before a second story screen relies on the same loops.

For the loops I add `FramesWhile` to the fixture. It runs `Frame` while a condition holds, stops after `FRAME_LIMIT` frames, fails if the condition still holds, and returns the count. The flash test checks the clock after each frame, so the helper takes an optional second callable that runs after every frame. The flash and victory tests then use the same loop, and their expected counts of 180 and 361 frames stay as they are.

I set the limit to 2000 rather than 1000. Going from just under 22 s down to 4 s is roughly 1000 frames at normal speed, so a limit of 1000 could cut that wait short if the skip failed to speed the text up. With 2000, that wait runs to its end and the clock assertions name the fault. The flash and victory tests lose nothing, because their count checks already reject anything far from 180 or 361.

For the two screens I move the walk into a fixture function that takes the threshold, instead of copying about thirty lines. The first test keeps its start through `SetWordsMode` and its check for 24 s, then calls the walk with 22. The second test puts the screen at 18 s and calls it with 16. I set the fields directly there because I have not confirmed how long the second text starts out, and the start length is not what this test is about.

The walk also gets a little stricter. After the wait for the threshold, `wordsExitFrame` must still be 0, so an early press is not remembered and applied later. During the skip, every frame that begins with more than 4 s left must have `fastForwardMode` set, where the present test looks only at the first such frame. The 4 s limit and both frame-time checks keep their values and tolerances.

For the scaling table I leave the seven rows alone and run each of them twice: once with the prompt waiting at stage 2, and once with the skip at stage 3. Take the flash row with an elapsed time of 0.1. Today the test expects 0.01 and never sees a story. With the prompt waiting it still expects 0.01, and with the skip running it expects 0.1. The row with everything on goes from 0.0005 to 0.005.

I set the frame clock before calling `ScaleFrameTime` in that loop. `ScaleFrameTime` may evaluate the story state itself or read the flag the clock stores, and the test should not depend on which. Setting the clock first makes both readings agree, and it lets me check that `frameTime` carries the same combined factor.

The walk cannot reach some states, so I add a table of clock decisions. With the second press given, the first screen skips at 21.5, 16.5 and 4.5 s, but not at 22.5, 4 or 0. The second screen skips at 15.5 and 4.5 s, but not at 16.5 or 4. The pair at 16.5 s separates the thresholds directly: the first screen must fast-forward there and the second must not. Stages 0, 1 and 2 never skip, and neither does any state other than playing.

Each row goes through `ExpectClock`, which compares `FastForwarding`, the stored flag, `realTime` and `frameTime`. Checking `realTime` matters because only scaled time should speed up; the existing flash test already relies on the two being different. I use values half a second away from 22 and 16 so that these rows do not depend on float behaviour at the thresholds themselves. The 4 s end is tested exactly, since the skip needs more than 4 s left.

The last case is starting over. `GameStateManager::Init` is documented to clear every field, and a leftover stage 3 would make the next story run ten times too fast from its threshold onward. The test confirms a running skip, calls `Init`, and checks that `wordsFrame` and `wordsExitFrame` are both 0. It then puts the state back to playing before checking the clock, because otherwise the non-playing state alone could explain the normal speed.

I considered a quit to the title in the middle of a skip as well, but how the quit countdown and the story text interact within one update still has to be checked, so I leave it out. The title and menu states are covered by the clock table instead. All of this stays within the tests: the program's behaviour does not change, and the new expectations rest on the documented thresholds and factors together with what the existing walk already establishes.

@@ -1,5 +1,5 @@
-// The game shell: frame-time scaling, the global timers, the story-screen
-// skip prompt, the quit countdown, the co-op pad rule and the crash report.
+// The game shell: frame-time scaling, the global timers, both story screens'
+// skip prompts, the quit countdown, the co-op pad rule and the crash report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +38,20 @@
 
 class ShellTest : public ::testing::Test {
  protected:
+  // One frame of the 60 Hz loop, in seconds.
+  static constexpr float FRAME_TIME = 1.0f / 60.0f;
+  // The most frames FramesWhile runs: longer than any wait in these tests.
+  static constexpr int FRAME_LIMIT = 2000;
+  // The stages of a story screen's skip prompt (wordsExitFrame).
+  static constexpr float PROMPT_NONE = 0.0f;
+  static constexpr float PROMPT_PRESSED = 1.0f;   // first press: fading in
+  static constexpr float PROMPT_UP = 2.0f;        // waiting for the second
+  static constexpr float PROMPT_SKIPPING = 3.0f;  // second press given
+
   void SetUp() override {
     headless_.emplace(HeadlessDeviceOptions{.device = false});
     GameStateManager::Init();
-    FrameClock::State().frameTime = FrameClock::State().realTime = 1.0f / 60.0f;
+    FrameClock::State().frameTime = FrameClock::State().realTime = FRAME_TIME;
     FrameClock::State().fastForwardMode = false;
     Game1::State().needsQuit = false;
   }
@@ -51,9 +61,79 @@
   }
   // Runs GameStateManager::Update as the frame loop does, with the frame
   // clock set first.
-  void Frame(float dt = 1.0f / 60.0f) {
+  void Frame(float dt = FRAME_TIME) {
     Game1::SetFrameClock(dt);
     GameStateManager::Update();
+  }
+  // Runs frames while `holds()` is true, calling `each()` after every one;
+  // how many ran. A condition that outlasts FRAME_LIMIT fails the test
+  // instead of hanging it.
+  template <class Condition, class Each = void (*)()>
+  int FramesWhile(Condition holds, Each each = [] {}) {
+    int frames = 0;
+    while (frames < FRAME_LIMIT && holds()) {
+      Frame();
+      each();
+      ++frames;
+    }
+    EXPECT_FALSE(holds()) << "still waiting after " << frames << " frames";
+    return frames;
+  }
+  // One frame with the main player's accept key pressed.
+  void PressAccept() {
+    GameState::State().mainPlayerAccept = true;
+    Frame();
+    GameState::State().mainPlayerAccept = false;
+  }
+  // Puts story screen `mode` on show while playing, with `wordsFrame`
+  // seconds of text left and its skip prompt at stage `prompt`.
+  static void SetStory(int mode, float wordsFrame, float prompt) {
+    GameState::Program().gameState = GameState::GAME_STATE_PLAYING;
+    GameState::State().wordsMode = mode;
+    GameState::State().wordsFrame = wordsFrame;
+    GameState::State().wordsExitFrame = prompt;
+  }
+  // Sets the clock for one frame and checks whether it fast-forwards: the
+  // scaled time runs ten times faster then, the real time never does.
+  static void ExpectClock(bool skipping) {
+    Game1::SetFrameClock(FRAME_TIME);
+    EXPECT_EQ(Game1::FastForwarding(), skipping);
+    EXPECT_EQ(FrameClock::State().fastForwardMode, skipping);
+    EXPECT_NEAR(FrameClock::State().realTime, FRAME_TIME, 1e-7f);
+    EXPECT_NEAR(FrameClock::State().frameTime, skipping ? 10.0f * FRAME_TIME : FRAME_TIME, 1e-6f);
+  }
+  // Plays the story screen on show through its skip. `threshold` is the
+  // seconds of text left below which its prompt answers; the screen must
+  // still be above it.
+  void SkipStoryWithTwoPresses(float threshold) {
+    const GameStateWorld& s = GameState::State();
+    ASSERT_GT(s.wordsFrame, threshold);
+    // Presses before the threshold do nothing, then or later.
+    PressAccept();
+    EXPECT_EQ(s.wordsExitFrame, PROMPT_NONE);
+    FramesWhile([&] { return s.wordsFrame >= threshold; });
+    EXPECT_EQ(s.wordsExitFrame, PROMPT_NONE);
+
+    PressAccept();
+    EXPECT_EQ(s.wordsExitFrame, PROMPT_PRESSED);
+    // The prompt fades in and stops at exactly 2; holding nothing never skips.
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      EXPECT_FALSE(FrameClock::State().fastForwardMode);
+    }
+    EXPECT_EQ(s.wordsExitFrame, PROMPT_UP);
+
+    PressAccept();
+    EXPECT_EQ(s.wordsExitFrame, PROMPT_SKIPPING);
+    Frame();
+    EXPECT_TRUE(FrameClock::State().fastForwardMode);
+    EXPECT_NEAR(FrameClock::State().frameTime, 10.0f / 60.0f, 1e-6f);
+    // Every frame is fast until 4 s remain, and none after that.
+    FramesWhile([&] { return s.wordsFrame > 4.0f; },
+                [] { EXPECT_TRUE(FrameClock::State().fastForwardMode); });
+    Frame();
+    EXPECT_FALSE(FrameClock::State().fastForwardMode);
+    EXPECT_NEAR(FrameClock::State().frameTime, FRAME_TIME, 1e-7f);
   }
   // The test's own world: fresh for each test and dropped after it.
   OwnProgram program_;
@@ -61,7 +141,7 @@
   std::optional<HeadlessDeviceScope> headless_;
 };
 
-TEST_F(ShellTest, FrameTimeScalingMultipliesFlashSlowMotionAndVideoMode) {
+TEST_F(ShellTest, FrameTimeScalingMultipliesFlashSlowMotionVideoModeAndStorySkip) {
   struct Case {
     bool flash, slowmo, stickHeld, vidSlow;
     float factor;
@@ -77,19 +157,25 @@
     DebugMgr::State().vidMode = c.vidSlow ? DebugMgr::VID_MODE_SLOW : DebugMgr::VID_MODE_OFF;
     GetHeadlessInput()->pads[2].connected = c.stickHeld;
     GetHeadlessInput()->pads[2].buttons = c.stickHeld ? uint32_t(Buttons::LeftStick) : 0u;
-    EXPECT_NEAR(Game1::ScaleFrameTime(0.1f), 0.1f * c.factor, 1e-6f)
-        << "flash " << c.flash << " slowmo " << c.slowmo << " stick " << c.stickHeld << " vid " << c.vidSlow;
+    // A prompt still waiting for its second press changes nothing; the skip
+    // itself multiplies whatever the other factors give by ten.
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flash " << c.flash << " slowmo " << c.slowmo << " stick "
+                                        << c.stickHeld << " vid " << c.vidSlow << " skip " << skip);
+      SetStory(GameState::WORDS_INTRO_1, 10.0f, skip ? PROMPT_SKIPPING : PROMPT_UP);
+      const float factor = c.factor * (skip ? 10.0f : 1.0f);
+      Game1::SetFrameClock(FRAME_TIME);
+      EXPECT_NEAR(FrameClock::State().frameTime, FRAME_TIME * factor, 1e-6f);
+      EXPECT_NEAR(Game1::ScaleFrameTime(0.1f), 0.1f * factor, 1e-6f);
+    }
   }
 }
 
 TEST_F(ShellTest, FlashLastsThreeRealSecondsWhileTimeIsSlowed) {
   GameState::FlashingEnd();
-  int frames = 0;
-  while (GameState::State().flashingEndFrame > 0 && frames < 1000) {
-    Frame();
+  const int frames = FramesWhile([] { return GameState::State().flashingEndFrame > 0; }, [] {
     EXPECT_NEAR(FrameClock::State().frameTime, FrameClock::State().realTime * 0.1f, 1e-7f);
-    ++frames;
-  }
+  });
   // 3 s of 1/60 s frames; float accumulation may need one more frame.
   EXPECT_NEAR(frames, 180, 1);
 }
@@ -98,36 +184,14 @@
   GameState::Program().gameState = GameState::GAME_STATE_PLAYING;
   StoryWords::SetWordsMode(GameState::WORDS_INTRO_1);
   EXPECT_FLOAT_EQ(GameState::State().wordsFrame, 24.0f);
-  // Presses before the threshold (22 s in mode 0) do nothing.
-  GameState::State().mainPlayerAccept = true;
-  Frame();
-  EXPECT_EQ(GameState::State().wordsExitFrame, 0.0f);
-  GameState::State().mainPlayerAccept = false;
-  while (GameState::State().wordsFrame >= 22.0f) Frame();
-
-  GameState::State().mainPlayerAccept = true;
-  Frame();
-  GameState::State().mainPlayerAccept = false;
-  EXPECT_EQ(GameState::State().wordsExitFrame, 1.0f);
-  // The prompt fades in and stops at exactly 2; holding nothing never skips.
-  for (int i = 0; i < 60; ++i) {
-    Frame();
-    EXPECT_FALSE(FrameClock::State().fastForwardMode);
-  }
-  EXPECT_EQ(GameState::State().wordsExitFrame, 2.0f);
-
-  GameState::State().mainPlayerAccept = true;
-  Frame();
-  GameState::State().mainPlayerAccept = false;
-  EXPECT_EQ(GameState::State().wordsExitFrame, 3.0f);
-  Frame();
-  EXPECT_TRUE(FrameClock::State().fastForwardMode);
-  EXPECT_NEAR(FrameClock::State().frameTime, 10.0f / 60.0f, 1e-6f);
-  // Fast-forward stops once 4 s remain.
-  while (GameState::State().wordsFrame > 4.0f) Frame();
-  Frame();
-  EXPECT_FALSE(FrameClock::State().fastForwardMode);
-  EXPECT_NEAR(FrameClock::State().frameTime, 1.0f / 60.0f, 1e-7f);
+  SkipStoryWithTwoPresses(22.0f);
+}
+
+// The second screen's prompt answers later, below 16 s; the rest of its skip
+// is the first screen's.
+TEST_F(ShellTest, SecondStoryScreenSkipsTheSameWayBelowSixteenSeconds) {
+  SetStory(GameState::WORDS_INTRO_2, 18.0f, PROMPT_NONE);
+  SkipStoryWithTwoPresses(16.0f);
 }
 
 TEST_F(ShellTest, QuitCountdownReturnsToTitleAndEndsCoop) {
@@ -149,13 +213,48 @@
 
 TEST_F(ShellTest, VictoryScreenRunsFromTwoToFiveAtHalfSpeed) {
   GameState::Vanquish();
-  int frames = 0;
-  while (GameState::State().vanquishedFrame > 0 && frames < 1000) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesWhile([] { return GameState::State().vanquishedFrame > 0; });
   // (5 - 2) / (0.5 / 60) = 360 frames, then the frame past 5 resets it.
   EXPECT_NEAR(frames, 361, 1);
+}
+
+// When the clock may run fast: while playing, after the second press, below
+// the screen's own threshold and with more than 4 s of text left.
+TEST_F(ShellTest, ClockFastForwardsOnlyWhileASkippedStoryHasTextLeft) {
+  struct Case {
+    int state, mode;
+    float wordsFrame, prompt;
+    bool skipping;
+  } cases[] = {
+      // the first screen: below 22 s
+      {GameState::GAME_STATE_PLAYING, GameState::WORDS_INTRO_1, 22.5f, PROMPT_SKIPPING, false},
+      {GameState::GAME_STATE_PLAYING, GameState::WORDS_INTRO_1, 21.5f, PROMPT_SKIPPING, true},
+      {GameState::GAME_STATE_PLAYING, GameState::WORDS_INTRO_1, 16.5f, PROMPT_SKIPPING, true},
+      {GameState::GAME_STATE_PLAYING, GameState::WORDS_INTRO_1, 4.5f, PROMPT_SKIPPING, true},
+      {GameState::GAME_STATE_PLAYING, GameState::WORDS_INTRO_1, 4.0f, PROMPT_SKIPPING, false},
+      {GameState::GAME_STATE_PLAYING, GameState::WORDS_INTRO_1, 0.0f, PROMPT_SKIPPING, false},
+      // the second: below 16 s
+      {GameState::GAME_STATE_PLAYING, GameState::WORDS_INTRO_2, 16.5f, PROMPT_SKIPPING, false},
+      {GameState::GAME_STATE_PLAYING, GameState::WORDS_INTRO_2, 15.5f, PROMPT_SKIPPING, true},
+      {GameState::GAME_STATE_PLAYING, GameState::WORDS_INTRO_2, 4.5f, PROMPT_SKIPPING, true},
+      {GameState::GAME_STATE_PLAYING, GameState::WORDS_INTRO_2, 4.0f, PROMPT_SKIPPING, false},
+      // the second press not given yet
+      {GameState::GAME_STATE_PLAYING, GameState::WORDS_INTRO_1, 10.0f, PROMPT_NONE, false},
+      {GameState::GAME_STATE_PLAYING, GameState::WORDS_INTRO_1, 10.0f, PROMPT_PRESSED, false},
+      {GameState::GAME_STATE_PLAYING, GameState::WORDS_INTRO_1, 10.0f, PROMPT_UP, false},
+      // not playing
+      {GameState::GAME_STATE_MENU, GameState::WORDS_INTRO_1, 10.0f, PROMPT_SKIPPING, false},
+      {GameState::GAME_STATE_MENU_INTRO, GameState::WORDS_INTRO_1, 10.0f, PROMPT_SKIPPING, false},
+      {GameState::GAME_STATE_LOADING, GameState::WORDS_INTRO_1, 10.0f, PROMPT_SKIPPING, false},
+      {GameState::GAME_STATE_CREDITS, GameState::WORDS_INTRO_1, 10.0f, PROMPT_SKIPPING, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " mode " << c.mode << " left "
+                                      << c.wordsFrame << " prompt " << c.prompt);
+    SetStory(c.mode, c.wordsFrame, c.prompt);
+    GameState::Program().gameState = c.state;
+    ExpectClock(c.skipping);
+  }
 }
 
 TEST_F(ShellTest, CoopGamepadRule) {
@@ -177,6 +276,18 @@
     EXPECT_EQ(PlayerMgr::IsGamepadUsedByCoopPlayer(c.id, c.pad), c.expected)
         << c.state << " " << c.coop << " " << c.id << " " << c.pad;
   }
+}
+
+// A skip left running must not speed up what is played after a fresh start.
+TEST_F(ShellTest, StartingOverClearsARunningStorySkip) {
+  SetStory(GameState::WORDS_INTRO_1, 10.0f, PROMPT_SKIPPING);
+  ExpectClock(true);
+  GameStateManager::Init();
+  EXPECT_EQ(GameState::State().wordsFrame, 0.0f);
+  EXPECT_EQ(GameState::State().wordsExitFrame, PROMPT_NONE);
+  // Playing again, so that the state alone does not explain the clock.
+  GameState::Program().gameState = GameState::GAME_STATE_PLAYING;
+  ExpectClock(false);
 }
 
 TEST_F(ShellTest, DeathMessageRows) {
